The profile tests check each source of a profile value separately, so they do not say which source wins when two of them apply to one request. Please cover these cases:

- a value the request already holds, against the same name in its profile
- `Tavrik_UserID`, against a `USER_PSN` set on the same request, including when the user id is empty or its user has no file
- a user's file that appears after that user was served the defaults

A change of order here would show users the wrong settings while the tests still pass. The program itself should not change.

The order of precedence between profile sources is behaviour that users notice, but the tests hardly state it. `UserPSNStandsForABlankUserID` writes a file for `psn7`, loads a request that carries only `USER_PSN`, and expects `teal`. That proves the substitute id works when it is alone. It does not prove that the id gives way when `Tavrik_UserID` is also set, although the name of the test promises exactly that.

A concrete input shows the gap. Suppose the lookup took `USER_PSN` first and `Tavrik_UserID` second. The present check would still read `teal`, because only one id is there to choose from. With `USER_PSN` set to `psn7` and `Tavrik_UserID` set to `u-alice` on the same request, such a lookup would give `teal`, while the new check expects `blue` and fails. I set `USER_PSN` first in that request, so that the result cannot be explained by the id that was stored first.

Two neighbouring inputs belong to the same rule. A `Tavrik_UserID` that is set to an empty string is still blank, so `psn7` must supply the profile and `Color` must be `teal`. A `Tavrik_UserID` of `u-bob` is not blank, even though that user has no file. The request must then get the defaults, with an empty `Color` and `A` equal to `1`, and must not slip over to the file of `psn7`. This last case is the one a well-meant fallback would most easily break.

The second pair of sources is the request and its profile. The request context is documented as falling back to its `Profile` and `GlobalParams` maps, so a name the context holds itself must win. I pin this with `Color` set to `red` on a request for `u-alice`: the context answers `red`, while the profile document still answers `blue`. A fresh request for the same user must read `blue` as well, because a value held by one request must not leak into what the next one gets. I repeat the check for `u-bob`, where the profile comes from the defaults: `B` reads `8` from the request, its document keeps `3`, and `C`, which the request does not set, still reads `4`.

The third pair is a user's file and the defaults. A user may well be served the defaults first and get a file later, when settings are saved for the first time. The new test loads `u-bob` and expects `3` for `B`, writes a file with `7`, and loads again. The second request must give `7` both in the context and in the profile document. The first request must still give `3`, in line with the neighbouring check that an earlier request keeps the map it attached. I make no claim about whether names missing from the new file are filled from the defaults, since that is a separate question which these checks should not settle by accident.

Most of these requests need two values in place before `LoadProfile` runs, whereas `For` is called with one name and one id. I could build each request by hand in the tests, but that repeats the same few statements and hides the values that matter. Adding more parameters to `For` would also muddle its calls. A small fixture helper, `ForItems`, takes a list of name and value pairs, stores them through the context's `SetValue` and then loads the profile. Existing calls to `For` stay as they are.

`SetValue` is the right call here, because a plain write leaves a value without the mark of client input. These tests are about order among values the server set, so client input stays out of them. The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in.

All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The assertion on `USER_PSN` alone stays first in its test, which means that a failure there still points to the simple case before the combined ones. Timing should not matter either: the file helpers make the next age check read the file again, so the new file for `u-bob` is seen without a wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "app_server/XMLAppSecurity.h"
 #include "tests/app_server/AppFixture.h"
@@ -43,6 +45,13 @@
     app.LoadProfile(R2(r));
     return r;
   }
+  // A request that holds several values the server set.
+  TComPtr<TXMLRequest> ForItems(std::initializer_list<std::pair<WideString, WideString>> items) {
+    TComPtr<TXMLRequest> r = MakeRequest();
+    for (const auto& [name, value] : items) r->GetContext()->SetValue(name, value);
+    app.LoadProfile(R2(r));
+    return r;
+  }
   static TComPtr<IXMLContext2> MapOf(const TComPtr<TXMLRequest>& r) { return r->ContextObject().GetProfile(); }
   static WideString DocValue(const TComPtr<TXMLRequest>& r, const WideString& name) {
     return r->GetProfileDoc()->GetValue(name);
@@ -55,6 +64,21 @@
   EXPECT_EQ(DocValue(r, u"Tavrik_Language"), u"FRENCH");
   EXPECT_TRUE(SameTextW(Value(r, u"Tavrik_USER_PROFILE_PATH"), dir(u"Profiles\\u-alice\\")))
       << WideToUtf8(Value(r, u"Tavrik_USER_PROFILE_PATH"));
+}
+
+// A value the request itself holds comes before the profile's; its
+// document, and the next request, keep the profile's.
+TEST_F(XMLAppProfileTest, TheRequestsOwnValueComesBeforeTheProfiles) {
+  TComPtr<TXMLRequest> r = ForItems({{u"Tavrik_UserID", u"u-alice"}, {u"Color", u"red"}});
+  EXPECT_EQ(Value(r, u"Color"), u"red");
+  EXPECT_EQ(DocValue(r, u"Color"), u"blue");
+  EXPECT_EQ(Value(For(u"Tavrik_UserID", u"u-alice"), u"Color"), u"blue");
+
+  // The same over the defaults of a user without a file.
+  TComPtr<TXMLRequest> other = ForItems({{u"Tavrik_UserID", u"u-bob"}, {u"B", u"8"}});
+  EXPECT_EQ(Value(other, u"B"), u"8");
+  EXPECT_EQ(Value(other, u"C"), u"4");
+  EXPECT_EQ(DocValue(other, u"B"), u"3");
 }
 
 // A folder that names a value of the request: each request reads the file
@@ -116,9 +140,25 @@
   EXPECT_EQ(Value(r, u"B"), u"3");  // the earlier request keeps the map it attached
 }
 
+TEST_F(XMLAppProfileTest, AFileMadeLaterTakesThePlaceOfTheDefaults) {
+  TComPtr<TXMLRequest> before = For(u"Tavrik_UserID", u"u-bob");
+  EXPECT_EQ(Value(before, u"B"), u"3");
+  Profile(u"u-bob", "<Tavrik_Profile><B>7</B></Tavrik_Profile>", 1700000300);
+  TComPtr<TXMLRequest> after = For(u"Tavrik_UserID", u"u-bob");
+  EXPECT_EQ(Value(after, u"B"), u"7");
+  EXPECT_EQ(DocValue(after, u"B"), u"7");
+  EXPECT_EQ(Value(before, u"B"), u"3");
+}
+
 TEST_F(XMLAppProfileTest, UserPSNStandsForABlankUserID) {
   Profile(u"psn7", "<Tavrik_Profile><Color>teal</Color></Tavrik_Profile>", 1700000000);
   EXPECT_EQ(Value(For(u"USER_PSN", u"psn7"), u"Color"), u"teal");
+  EXPECT_EQ(Value(ForItems({{u"USER_PSN", u"psn7"}, {u"Tavrik_UserID", u""}}), u"Color"), u"teal");
+  // A user id that is not blank comes first, with a file or without.
+  EXPECT_EQ(Value(ForItems({{u"USER_PSN", u"psn7"}, {u"Tavrik_UserID", u"u-alice"}}), u"Color"), u"blue");
+  TComPtr<TXMLRequest> r = ForItems({{u"USER_PSN", u"psn7"}, {u"Tavrik_UserID", u"u-bob"}});
+  EXPECT_EQ(Value(r, u"Color"), u"");
+  EXPECT_EQ(Value(r, u"A"), u"1");
 }
 
 // Mended: only a user id the server set names a profile file, and it must
